The game center tests check how many users there are and how many connections wait to log in, but never how many connections one address holds. `CServerGameCenter::CountFrom` promises to count users and waiting connections together, so a count that missed one group, or kept a connection that is already gone, would pass these tests unnoticed. Please cover the count for an address shared by several connections, and through login, a refused login, the login deadline, eviction from a full pool, removal of closed users and the operator's reset. The order in which `ForEachConnection` visits connections should be pinned as well.

The center keeps its connections in two groups: users who have logged in, and a pool of connections that still wait to do so. The existing cases look at each group through its own accessor, `GetUsers` or `GetPending`. What they leave out is the view across both groups, which is what `CountFrom` and `ForEachConnection` give. Nothing in these tests calls either one.

That gap matters because a per-address count is easy to get subtly wrong. An implementation that walks only the users ignores every connection that has not logged in. One that walks both groups is right only while a connection belongs to exactly one of them, so a login that registered the user and left the old pool entry behind would count it twice. The likely use of such a count is to judge how much one address holds, so either mistake would mislead its caller.

A worked example shows the difference. Suppose three connections arrive from `0x0A000001` and none has logged in. If `CountFrom` considered the users alone, it would return 0 for that address. The present cases would still pass, because they only look at the pool size and the user map. With the new case the expected value is 3, so the same fault fails at once. After two of the three have logged in, the correct answer is still 3, whereas a stale pool entry for either login would give 4 or more.

I want one dedicated case for the shared address, since the existing cases mostly give each connection its own address or use the default one. It starts from an empty center, where the count is 0, and then connects three clients from the shared address and one from another. The second address has to read 1 and a neighbouring address with no connection has to read 0, which shows that the comparison uses the whole key and not just a part of it.

The same case is the natural place to pin the visiting order. `ForEachConnection` is documented to go through the users in map order and then through the waiting connections, and the map is keyed by socket handle. I let the third client log in one frame before the first, so that login order and handle order disagree. The expected sequence is then first, third, other and finally second, which is still waiting. If the clients logged in by handle, the check could not tell the two orders apart.

The header does not promise an order among the waiting connections themselves. For that reason I compare the sequence only when at most one connection is waiting. Once another client has connected from the shared address near the end of the case, two are waiting and I check the count alone. Fixing an order that nobody promised would make the test break on a harmless change of container.

To compare sequences I use a small helper, `Visited`, which collects the `UserData` pointers in visiting order. Pointers are a better identity here than names or ids, because a waiting connection has no name yet and its id is -1. The helper also serves the removal and reset cases, where the sequence should be a single user or empty, so it belongs at file scope rather than inside one test.

For the other transitions I prefer to extend the scenarios that already produce them. In the user-limit case five connections come from consecutive addresses, three log in and the last login is refused. At that point the first four addresses each hold one connection, two of them users and two still waiting, while `0x0A000005` holds none. Repeating that setup in a separate test would duplicate it and add no information.

The waiting-pool case offers two more transitions. When the pinger is cut off at the deadline, its address `0x0A000001` has to drop to 0 while the logged-in client at `0x0A000002` still counts 1. Later a full pool closes its oldest waiter to admit a newcomer: `0x0B000000` has to read 0, and both the next waiter's address and the newcomer's have to read 1. The pool size is already checked there, but a size cannot say which connection gave way in the count.

Removal and reset complete the picture. When one user has closed and another has timed out, the frame that removes them should free both of their addresses and leave the remaining user as the only connection visited. After `Reset` I ask for 0 at the two players' addresses and at the waiting client's address, and for an empty visit. These checks go beyond the empty user map and the pool size of 0, because they would also catch a separate tally per address that the reset forgot to clear, should the count ever be kept that way.

One boundary needs care: when a closed connection stops counting. A user's removal happens in the frame, not at the moment the socket closes, so I run a frame between `Close` and the check. I do not assert what the count says in between, since the header does not define it. I also avoid closing a waiting connection from the client's side in the new case, because how soon the pool drops such a connection still has to be checked. The deadline and the eviction already show waiting connections leaving.

All of this stays within the test code and relies only on functions that the center already declares. Existing expectations keep their values and their order, and the clock does not move in the new case, so no time-out can interfere with it. The opening comment of the file lists what is covered, so it should mention counting per address too.

@@ -1,4 +1,5 @@
-// Registering users, dropping closed connections, broadcasts and the operator's reset.
+// Registering users, counting connections per address, dropping closed connections, broadcasts and
+// the operator's reset.
 #include <gtest/gtest.h>
 
 #include "server/core/ServerLogText.h"
@@ -6,6 +7,59 @@
 
 namespace game::testing {
 namespace {
+
+// Everyone the center holds, in the order in which ForEachConnection visits them.
+std::vector<const UserData*> Visited(const CServerGameCenter& center) {
+    std::vector<const UserData*> visited;
+    center.ForEachConnection([&](const UserPtr& user) { visited.push_back(user.get()); });
+    return visited;
+}
+
+// An address counts every connection made from it, logged in or not: a login moves the connection
+// from the pending pool to the users and leaves the count as it was.
+TEST(CServerGameCenter, CountFrom_AddsUpUsersAndWaitingConnectionsOfOneAddress) {
+    constexpr std::uint32_t kShared = 0x0A000001;
+    constexpr std::uint32_t kOther = 0x0A000002;
+    platform::ScopedFakeClock clock(1000);
+    TestServer server(1);
+    CServerGameCenter& center = server.Center();
+    EXPECT_EQ(center.CountFrom(kShared), 0u);
+    EXPECT_TRUE(Visited(center).empty());
+
+    TestClient* first = server.Connect(kShared);
+    TestClient* second = server.Connect(kShared);
+    TestClient* third = server.Connect(kShared);
+    TestClient* other = server.Connect(kOther);
+    for (TestClient* client : {first, second, third, other}) ASSERT_NE(client, nullptr);
+    EXPECT_EQ(center.CountFrom(kShared), 3u);
+    EXPECT_EQ(center.CountFrom(kOther), 1u);
+    // A neighbouring address that nobody connected from.
+    EXPECT_EQ(center.CountFrom(0x0A000003), 0u);
+
+    // The third logs in a frame before the first, so that login order and handle order differ.
+    third->Login("third");
+    server.Frame();
+    first->Login("first");
+    other->Login("other");
+    server.Frame();
+    EXPECT_EQ(third->User().id, 0);
+    EXPECT_EQ(center.CountFrom(kShared), 3u);
+    EXPECT_EQ(center.CountFrom(kOther), 1u);
+    // Users come first, by socket handle, then the one that still waits.
+    EXPECT_EQ(Visited(center), (std::vector<const UserData*>{&first->User(), &third->User(), &other->User(),
+                                                             &second->User()}));
+
+    // The frame that removes a closed user takes it out of the count of its address only.
+    first->Socket().Close();
+    server.Frame();
+    EXPECT_EQ(center.CountFrom(kShared), 2u);
+    EXPECT_EQ(center.CountFrom(kOther), 1u);
+    EXPECT_EQ(Visited(center),
+              (std::vector<const UserData*>{&third->User(), &other->User(), &second->User()}));
+    // Another connection from the address counts as soon as it is accepted.
+    ASSERT_NE(server.Connect(kShared), nullptr);
+    EXPECT_EQ(center.CountFrom(kShared), 3u);
+}
 
 // Connections wait apart from the users: however many there are, none takes a seat of the user limit
 // until it logs in, and a login past the limit is refused and logged.
@@ -40,6 +94,10 @@
     EXPECT_EQ(server.Log().entries, (std::vector<std::string>{FormatString(kLogUserLimit, 10, 0)}));
     // The two that have not logged in still wait, and get in once a seat is free.
     EXPECT_EQ(server.Center().GetPending().Size(), 2u);
+    // Every connection came from an address of its own. The two users and the two that wait count
+    // one each; the refused one is held nowhere and counts no more.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(server.Center().CountFrom(0x0A000001 + i), 1u) << i;
+    EXPECT_EQ(server.Center().CountFrom(0x0A000005), 0u);
     // A closed user's seat is free only after the frame that removes it, so the late login waits
     // one more frame.
     clients[2]->Socket().Close();
@@ -85,6 +143,9 @@
     server.Frame();
     EXPECT_TRUE(pinger->IsClosed());
     EXPECT_TRUE(server.Center().GetPending().Entries().empty());
+    // The cut connection no longer counts for its address; the user still does.
+    EXPECT_EQ(server.Center().CountFrom(0x0A000001), 0u);
+    EXPECT_EQ(server.Center().CountFrom(0x0A000002), 1u);
     EXPECT_TRUE(server.Log().entries.empty());
 
     std::vector<TestClient*> waiting;
@@ -101,6 +162,10 @@
     EXPECT_TRUE(waiting[0]->IsClosed());
     for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->IsClosed()) << i;
     EXPECT_EQ(server.Center().GetPending().Size(), PendingConnections::kCapacity);
+    // Only the oldest waiter gave way in the count; the next one and the newcomer are counted.
+    EXPECT_EQ(server.Center().CountFrom(0x0B000000), 0u);
+    EXPECT_EQ(server.Center().CountFrom(0x0B000001), 1u);
+    EXPECT_EQ(server.Center().CountFrom(0x0C000001), 1u);
     newcomer->Login("newcomer");
     server.Frame();
     EXPECT_TRUE(newcomer->User().loggedIn);
@@ -126,6 +191,10 @@
     silent->Socket().TimeOut();
     server.Frame();
     EXPECT_EQ(server.Center().GetUsers().size(), 1u);
+    // Both addresses are free again, and only the remaining user is visited.
+    EXPECT_EQ(server.Center().CountFrom(0x0A010203), 0u);
+    EXPECT_EQ(server.Center().CountFrom(0x0A010204), 0u);
+    EXPECT_EQ(Visited(server.Center()), (std::vector<const UserData*>{&stays->User()}));
     // Each line is the id in four digits, the name padded to 12 and the dotted address.
     EXPECT_EQ(server.App().PendingLinesToRemove(),
               (std::vector<std::string>{"[0001]bob         :(10.1.2.3)", "[0002]carol       :(10.1.2.4)"}));
@@ -176,6 +245,10 @@
     EXPECT_FALSE(server.Center().IsRunning());
     EXPECT_TRUE(server.Center().GetUsers().empty());
     EXPECT_EQ(server.Center().GetPending().Size(), 0u);
+    // Neither the players' addresses nor that of the waiting client count anything now.
+    for (std::uint32_t address : {0x7F000001u, 0x7F000002u, 0x0A000001u})
+        EXPECT_EQ(server.Center().CountFrom(address), 0u) << address;
+    EXPECT_TRUE(Visited(server.Center()).empty());
     EXPECT_TRUE(server.Center().FindUser(waiting->Socket().GetSocket()).IsEmpty());
     EXPECT_EQ(server.Table(0).Settings().speed, 30u);
     EXPECT_EQ(server.Table(1).Settings().speed, 50u);
